On the map, pressing Down can send the user up. When no linked box lies within 45 degrees of the arrow, Down follows the first link out and Up the first link in, without looking at where those boxes are. A node whose first link loops back to an earlier one and whose second leads to a child far to the side therefore jumps upwards on Down. In that situation, Down should prefer the first link out whose box is lower, and Up the first link in whose box is higher. If there is none, they should still take the first link, as today. Other moves must not change.

`NextLinkedNode` works in two stages. It first goes over the linked nodes and keeps the nearest one whose centre lies in the arrow's cone, meaning `along > 0` and `across <= along`. If that finds nothing, Down and Up call `FirstLink`, which returns the first link out or in that is not a self-loop. `FirstLink` receives only the graph, the node and a flag, so it has no access to the layout and cannot tell whether the box it returns is above or below.

That is the cause of the odd jump. An empty cone does not mean that nothing lies below. It only means that nothing lies below within 45 degrees. In a wide fan of children, a child can easily sit farther to the side than it sits down, and then the choice falls entirely to the order of the links. If the first link happens to close a loop, Down goes up although a child is lower on the drawing.

Take a current node at (200,200) with two links out, the first to a box at (200,50) and the second to a box at (400,300). For Down, the first box has `along` -150 and the second has `along` 100 and `across` 200, so neither is in the cone. Today `FirstLink` returns the box at (200,50), which is above. With the new fallback, the first box is only remembered, the second has a positive `along`, and the move goes to (400,300).

Now take the same node with only the link to (200,50). The cone is empty again and no link out has a positive `along`. Today the move goes to (200,50), and it still does, because the remembered first link is returned at the end. I want to keep this, since a link back up a loop has to lead somewhere. The header's contract promises it for the case where no box lies below.

I considered widening the cone instead, but that would affect the first stage. Left and Right share the same test, and a Down that finds a box in the cone today could start picking a nearer one far to the side. I also considered choosing the nearest lower box in the fallback. That would change moves that already go the right way: with two children low and wide on either side, Down takes the first link today, and that is a predictable answer. Taking the first link that lies the arrow's way alters the result only when today's choice does not lie that way.

The fallback also keeps its sense of link direction: Down considers links out and Up considers links in. A lower box that is connected only by a link into the current node can still be reached by Down through the cone, because `LinkedNodes` gathers links both ways, but the fallback does not consider it. Mixing both directions there would blur the rule that Down follows the conversation forwards, and nothing about the wrong jump requires it.

Both stages now need the same geometry, so I move it into one helper, `OffsetBetween`, which returns `along`, `across` and `distance` as a small `Offset`. The arithmetic is the one the loop already does, with the same dot product, the same absolute cross product and the same `std::hypot`. The cone condition and the strict comparison with `bestDistance` stay as they are, so the first stage picks what it picks now, including the first of equally near boxes. Copying the dot product into the fallback would be shorter, but then two places would have to agree on what the arrow's way means.

`FirstLink` becomes `FallbackLink` and takes the layout and the direction instead of a boolean. It then also decides by itself that Left and Right have no fallback. This removes `forward` and `vertical` from the end of `NextLinkedNode`, where `forward` was computed for Right as well although its value was never used there. Indexing `layout.boxes` in the fallback is safe, because the size check at the top of `NextLinkedNode` has already rejected a layout that does not match the graph.

A few edge cases need care. A box at exactly the same height has `along` 0 and does not count as lying the arrow's way, which is the same strict bound that the cone uses. Self-loops are skipped before anything is remembered, so a node linked only to itself still gives no move. A node linked twice is simply examined twice, with the same outcome. The cost stays at one more walk over the links on one side of the node, and only when the cone is empty.

The view moves only when `NextLinkedNode` returns a value, and whether it returns one does not change, only which node it is. Tests should pin down the loop-first case for Down and its mirror for Up, with a first link in from below and a second from high and wide. They should also cover two low, wide children, where the first link still wins, and a lone link back up. Left and Right with an empty cone should keep returning nothing. The existing checks on the diamond graph probably never have a first link pointing the wrong way beside a wide one pointing the right way, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Picks the node an arrow key moves to, from the centres of the laid-out boxes. NextLinkedNode
  * gathers the nodes linked either way and keeps those lying in the arrow's cone. It takes the
- * nearest of them; when none lies that way, only Up and Down fall back to a link.
+ * nearest of them; when none lies that way, only Up and Down fall back to a link, and then one
+ * whose box lies the arrow's way at any angle goes before one that leads elsewhere.
  */
 #include "ui/views/map/map_navigation.h"
 
@@ -27,6 +28,22 @@
     return {};
 }
 
+// Where one box's centre lies from another's: along is the distance the arrow's way, negative when
+// the box lies behind, and across the distance sideways.
+struct Offset {
+    double along;
+    double across;
+    double distance;
+};
+
+Offset OffsetBetween(const GraphLayout& layout, std::size_t from, std::size_t to,
+                     MapDirection direction) {
+    const double dx = layout.boxes[to].center.x - layout.boxes[from].center.x;
+    const double dy = layout.boxes[to].center.y - layout.boxes[from].center.y;
+    const GraphPoint way = Unit(direction);
+    return {dx * way.x + dy * way.y, std::abs(dx * way.y - dy * way.x), std::hypot(dx, dy)};
+}
+
 // A node linked more than once appears more than once, and a self-loop adds the node itself, which
 // the caller skips.
 std::vector<std::size_t> LinkedNodes(const DialogueGraph& graph, std::size_t node) {
@@ -40,16 +57,31 @@
     return linked;
 }
 
-std::optional<std::size_t> FirstLink(const DialogueGraph& graph, std::size_t node, bool out) {
+// The move when no linked box lies in the cone. Down follows a link out and Up a link in: the first
+// whose box lies the arrow's way, however far to the side, or else the first of them all. Left and
+// Right have no fallback.
+std::optional<std::size_t> FallbackLink(const DialogueGraph& graph, const GraphLayout& layout,
+                                        std::size_t node, MapDirection direction) {
+    if (direction != MapDirection::kDown && direction != MapDirection::kUp) {
+        return std::nullopt;
+    }
+    const bool out = direction == MapDirection::kDown;
     const auto edges = out ? graph.OutEdges(node) : graph.InEdges(node);
+    std::optional<std::size_t> first;
     for (const std::size_t edge : edges) {
         const std::size_t other = out ? graph.Edges()[edge].to : graph.Edges()[edge].from;
         // Self-loops are skipped, so a node linked only to itself gives none.
-        if (other != node) {
+        if (other == node) {
+            continue;
+        }
+        if (OffsetBetween(layout, node, other, direction).along > 0) {
             return other;
         }
+        if (!first) {
+            first = other;
+        }
     }
-    return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -60,34 +92,24 @@
     if (current >= graph.Nodes().size() || layout.boxes.size() != graph.Nodes().size()) {
         return std::nullopt;
     }
-    const GraphPoint from = layout.boxes[current].center;
-    const GraphPoint way = Unit(direction);
     std::optional<std::size_t> best;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (const std::size_t other : LinkedNodes(graph, current)) {
-        const GraphPoint to = layout.boxes[other].center;
-        const double dx = to.x - from.x;
-        const double dy = to.y - from.y;
-        // along is the distance the arrow's way and across the distance sideways; across <= along
-        // keeps the cone of 45 degrees either side. Going Right from (0,0), a box at (100,60) has
-        // along 100 and across 60 and counts; one at (60,100) does not.
-        const double along = dx * way.x + dy * way.y;
-        const double across = std::abs(dx * way.y - dy * way.x);
-        const double distance = std::hypot(dx, dy);
+        const Offset offset = OffsetBetween(layout, current, other, direction);
+        // across <= along keeps the cone of 45 degrees either side. Going Right from (0,0), a box
+        // at (100,60) has along 100 and across 60 and counts; one at (60,100) does not.
         // The strict < keeps the first of equally near boxes, in LinkedNodes' order: out links
         // before in links.
-        if (other != current && along > 0 && across <= along && distance < bestDistance) {
+        if (other != current && offset.along > 0 && offset.across <= offset.along &&
+            offset.distance < bestDistance) {
             best = other;
-            bestDistance = distance;
+            bestDistance = offset.distance;
         }
     }
     if (best) {
         return best;
     }
-    const bool forward = direction == MapDirection::kDown || direction == MapDirection::kRight;
-    const bool vertical = direction == MapDirection::kDown || direction == MapDirection::kUp;
-    // Down follows the first link out and Up the first link in; Left and Right have no fallback.
-    return vertical ? FirstLink(graph, current, forward) : std::nullopt;
+    return FallbackLink(graph, layout, current, direction);
 }
 
 }  // namespace tw
